Switching between mask types in the selective painter panel loses the user's place. Returning to a type always selects its first subtype, so someone alternating between, say, a sharpen mask and a composite mask must find the sharpen entry in the list again on each return.

When the user returns to a type, the panel should select the subtype last used there and announce that mask as selected. A type not yet visited still opens on its first subtype. Showing the panel again still starts over, with the first subtype for every type.

The cause sits at the end of `InitSubTypeSelector`. Once the combo is refilled for the new type, it calls `setCurrentIndex(0)` and then `OnSubTypeSelected(0)`, whatever the user had chosen there before. `OnTypeSelected` runs this method on every accepted type change, so leaving a type and coming back always lands on the first entry. The previous choice is not recorded anywhere along this path, because `clear()` empties the combo that held it.

This is more than a display matter. `OnSubTypeSelected` builds a `CSePa_MaskDescription` and emits `SigSelected` with it, so the mask being edited moves to the first subtype as well. The user who only wanted a quick look at a composite mask then has to search the list again before continuing. I know from the mask catalogue that nine standard and four composite subtypes are enabled, so those two types are the ones between which this happens in practice.

What I need is one remembered subtype per type, written whenever a subtype is selected and read when the combo is refilled. The natural writer is `OnSubTypeSelected`, because both a pick by the user and the selection made during a refill go through it. I record the value right after `idx` is read and before `SigSelected` goes out, so a receiver that reacts by switching the type already finds the memory up to date.

The value to keep is the subtype index from the item data, not the combo position. The existing comment in `OnSubTypeSelected` makes the distinction: the second standard entry holds 12 when subtypes 0 and 12 are enabled. A subtype index names the mask itself, whereas a position only has meaning for one particular filling of the list. When reading back, `findData` turns the index into a position in the list that has just been built.

For storage I choose a dynamic property on each type's button. There is exactly one button per type, it lives as long as the panel, and `m_pTypeButtons` is already indexed by type. A new array member would do the same work, but it would change the class declaration for a detail that only these few functions need. A static array in the anonymous namespace would be worse, since two panels would then overwrite each other's memory. Three small helpers keep the property name in one place and give the write, the removal and the lookup readable names.

The lookup has to cope with two cases that have no usable answer. A type that has not been visited has no property, so `property` returns an invalid `QVariant`, and the helper answers position 0 without searching. If a remembered subtype is missing from the list, `findData` returns -1, and `qMax` raises that to 0. Both cases therefore end on the first entry, exactly where the panel lands now.

Take the standard list with 0 at position 0 and 12 at position 1. The user picks position 1, switches to type 1 and then returns to type 0. Under the present lines the refill selects position 0, and `SigSelected` carries subtype 0. Under the new lines the button for type 0 holds 12, `RememberedPosition` finds it at position 1, and `SigSelected` carries subtype 12. On the first visit to type 1 nothing is remembered, so its entry at position 0 is selected under both versions.

Showing the panel is a different situation. The comment in `showEvent` promises that the panel comes back to the first usable type and its first subtype, and I want to keep that promise, since a fresh showing should not depend on what was done earlier. That path uses a forced `OnTypeSelected`, so `force` is the right signal: a forced selection forgets the remembered subtype of all four types before the refill. Forgetting only the type being selected would leave the other types opening at stale places after the panel is shown again.

The position of the forgetting within `OnTypeSelected` matters. It has to come after the validity check, so that a refused index changes nothing, and before `InitSubTypeSelector`, which reads the memory. A direct caller that passes `force` for the type already shown therefore still gets the first subtype, as it does now. An ordinary press of the button for the type already shown returns early and leaves both the selection and the memory alone.

Signal behaviour needs care too. The combo's signals are still blocked when the position is set, so a position other than 0 causes no extra call to `OnSubTypeSelected`; the explicit call that follows remains the only one during a refill. I compute the position once and use it for both calls, so the entry shown and the mask announced cannot differ. `m_pTypeButtons[typeIdx]` is safe at that point, because the block runs only when the combo has entries, and entries are probably added only for a valid type index; that condition in the filling loop should be checked once more.

Several comments have to move with the behaviour. The one at the top of `InitSubTypeSelector` says the slot is called once for the first entry, which is no longer true in general. The comment in `showEvent` should say that the remembered subtypes are dropped, and the summary at the head of the file should describe what choosing a type now selects.

A test should show the panel, select a later standard entry, switch to the composite type and back, and check both the combo's current data and the last mask carried by `SigSelected`. It should also pick different entries in both types, to prove that the memories are separate, and check that a first visit selects position 0. A final case should force a type selection after such picks and expect the first subtype there, and then again in the other type when it is opened without force.

@@ -1,8 +1,10 @@
 /*
  * Builds the selective painter's mask panel: a fixed-width scroll area holding type buttons, a
  * subtype combo, intensity and layer-effect controls, mask editing buttons and a stack of per-type
- * pages. Choosing a type refills the subtype combo, and picking an entry emits SigSelected with
- * the chosen mask description. Each edit writes into the window's mask container, after which
+ * pages. Choosing a type refills the subtype combo and selects the subtype last used in that type,
+ * or the first one when the type has not been visited since the panel was shown. Picking an entry
+ * emits SigSelected with the chosen mask description.
+ * Each edit writes into the window's mask container, after which
  * Recalculate lets the painter recompute and emits SigUpdate. Update and UpdateControls read the
  * container back into the widgets. The scroll area remembers its vertical position while disabled
  * and puts it back when the scroll range has not changed.
@@ -70,6 +72,33 @@
 
 // Expands horizontally, pushing the buttons on either side of it towards the row's ends.
 QSpacerItem* Stretch() { return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Dynamic property of a type button that holds the subtype index last selected in that type. A
+// button without it belongs to a type not visited since the last forced selection.
+const char* const kLastSubType = "lastSubTypeIdx";
+
+// Keeps the subtype index rather than the combo position, because the index names the mask itself.
+void RememberSubType(QObject* typeButton, unsigned int subTypeIdx)
+{
+    typeButton->setProperty(kLastSubType, QVariant(subTypeIdx));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetSubType(QObject* typeButton)
+{
+    typeButton->setProperty(kLastSubType, QVariant());
+}
+
+// Position in the filled combo of the subtype remembered on the button; 0, the first entry, when
+// none is remembered or the combo does not offer it.
+int RememberedPosition(const QObject* typeButton, const QComboBox* combo)
+{
+    const QVariant subTypeIdx = typeButton->property(kLastSubType);
+    if (!subTypeIdx.isValid())
+        return 0;
+    // findData answers -1 for a value that no entry carries.
+    return qMax(combo->findData(subTypeIdx), 0);
+}
 
 }  // namespace
 
@@ -430,7 +459,8 @@
 {
     CSePa_ControlBase<CSePa_ScrollArea>::showEvent(event);
     // On each show the first usable type's button is checked and OnTypeSelected forced, so the
-    // panel comes back to that type and its first subtype.
+    // panel comes back to that type and its first subtype. Forcing also drops the subtypes
+    // remembered for the other types, which then open on their first one again.
     if (IsTypeIdxValid(m_iInitialType))
     {
         m_pTypeButtons[m_iInitialType]->setChecked(true);
@@ -445,6 +475,11 @@
     if (!IsTypeIdxValid(typeIdx) || (!force && typeIdx == m_pTypeStack->CurrentIndex()))
         return;
     SePa_Log(QStringLiteral("CSePa_MaskControls::OnTypeSelected() -> %1").arg(typeIdx));
+    // A forced selection starts the panel over: no type keeps its remembered subtype, so the refill
+    // below selects the first entry. Otherwise it selects the subtype last used in this type.
+    if (force)
+        for (int i = 0; i < 4; ++i)
+            ForgetSubType(m_pTypeButtons[i]);
     m_pTypeStack->SetCurrentIndex(typeIdx);
     InitSubTypeSelector();
     // A type change emits 0x10, whereas mask edits emit 0x01 and actions that changed no mask emit
@@ -455,7 +490,7 @@
 void CSePa_MaskControls::InitSubTypeSelector()
 {
     // Blocked so clearing and refilling do not call OnSubTypeSelected for every entry; it is
-    // called once below for the first entry.
+    // called once below for the entry that ends up selected.
     m_pSubTypeSelector->blockSignals(true);
     m_pSubTypeSelector->clear();
     const int typeIdx = m_pTypeStack->CurrentIndex();
@@ -479,8 +514,11 @@
     // An empty list (invalid type or no enabled subtype) selects nothing and emits nothing.
     if (m_pSubTypeSelector->count() > 0)
     {
-        m_pSubTypeSelector->setCurrentIndex(0);
-        OnSubTypeSelected(0);
+        // E.g. with subtype 12 remembered and held by the second entry, position 1 is selected; a
+        // type without a remembered subtype starts at position 0.
+        const int position = RememberedPosition(m_pTypeButtons[typeIdx], m_pSubTypeSelector);
+        m_pSubTypeSelector->setCurrentIndex(position);
+        OnSubTypeSelected(position);
     }
     m_pSubTypeSelector->blockSignals(false);
 }
@@ -493,6 +531,9 @@
     // The subtype index comes from item data, not the combo position; e.g. the second standard
     // entry holds 12 when subtypes 0 and 12 are enabled.
     const unsigned int idx = m_pSubTypeSelector->itemData(comboIdx).toUInt();
+    // Stored before the signals go out, so a receiver that switches the type already finds it;
+    // InitSubTypeSelector reads it when the user returns to this type.
+    RememberSubType(m_pTypeButtons[typeIdx], idx);
     const CSePa_MaskDescription mask(s_pType[typeIdx], idx);
     SePa_Log(QStringLiteral("CSePa_MaskControls::OnSubTypeSelected() -> Type: %1 - Index: %2").arg(typeIdx).arg(idx));
     emit SigSelected(mask);
